RowHeight, Color and GridColor are each entered as an integer without a default whose own query decides whether it is written, and that arrangement is spelled out in full three times. State it once, so that the three cannot drift apart. The comment on the layout properties also wrongly credits DividerPos with a stored rule; correct it. What forms read and write must stay the same.

RowHeight, Color and GridColor share one shape. Each passes std::nullopt as the default to Integer, then chains SetStoredRule with a lambda that casts the TObject to CustomInspector and calls a single const query: RowHeightAssigned, ColorStored or GridColorStored. Only the names, the accessors, the query and the identifier map differ. The two halves belong together: an integer entered with a default of 0 would be skipped whenever its value is 0, whatever the query says, and without the rule the property would be written every time. Nothing in the present code ties the halves together, so a later property of this kind can easily get one and miss the other.

I put the pairing into one local function template, EnterStoredInteger, which takes the query as a pointer to a const member function of CustomInspector. The getter and setter stay generic template parameters on purpose. Color and SetColor are probably inherited from a control base class, so their member pointers would then have the base class as their class type, and a signature spelled with CustomInspector would not deduce from them. Integer already accepts them generically, so passing them through unchanged is the safe choice. A smaller helper that only builds the lambda would remove the cast but leave the missing default to be repeated at each call, which is the half that is easy to forget.

The comment above EnterLayoutProperties says that the stored rules of DividerPos and RowHeight decide whether they are written. That holds for RowHeight only. DividerPos passes std::nullopt and sets no rule, and a property with neither a default nor a rule is always written. I correct the comment and leave the DividerPos entry alone, because giving it a rule would change what forms contain. The two separate comments on the colours say nearly the same thing, so one comment now covers both entries.

Results stay the same. Take an inspector whose RowHeightAssigned answers false: the present lambda returns false and RowHeight is left out, and the new rule calls the same query through the member pointer and also returns false. If the query answers true and RowHeight is 20, both forms of the code let 20 be written, since there is no default to compare it with. Color and GridColor still receive the map from ColorIdentMap, so a value that has an identifier is still written by name. RowHeight passes no map and gets nullptr, which is also what Integer uses by default.

The order of entry does not move either: RowHeight is still entered last among the layout properties, and Color and GridColor still follow PaintStyle. A test should pin down that RowHeight is absent from the written description until it is assigned, that each colour is written exactly when its query answers true, and that DividerPos is written even when its value is 0. The last check guards the corrected comment as well as the behaviour.

@@ -16,8 +16,18 @@
 
 using CustomInspector = TCustomqvInspector;
 
-// DividerPos and RowHeight get no default here, so their stored rule alone decides whether they
-// are written. RowHeight is written only after it has been assigned.
+// Enters an integer property without a default, so that the inspector's own query `stored` alone
+// decides whether it is written.
+template <class G, class S>
+void EnterStoredInteger(TPropertyBuilder<CustomInspector>& p, const char* name, G get, S set,
+                        bool (CustomInspector::*stored)() const, const TIdentMap* idents = nullptr) {
+  p.Integer(name, get, set, std::nullopt, idents).SetStoredRule([stored](const TObject* o) {
+    return (static_cast<const CustomInspector*>(o)->*stored)();
+  });
+}
+
+// DividerPos has neither a default nor a stored rule, so it is always written. RowHeight is
+// written only after it has been assigned.
 void EnterLayoutProperties(TPropertyBuilder<CustomInspector>& p) {
   // The default is the bit set of DefaultInspectorOptions, so only options that differ from it are
   // worth writing.
@@ -27,20 +37,19 @@
   p.Integer("BandWidth", &CustomInspector::BandWidth, &CustomInspector::SetBandWidth, 200);
   p.Integer("DividerPos", &CustomInspector::DividerPos, &CustomInspector::SetDividerPos, std::nullopt);
   p.Integer("MaxRowTextLineCount", &CustomInspector::MaxRowTextLineCount, &CustomInspector::SetMaxRowTextLineCount, 3);
-  p.Integer("RowHeight", &CustomInspector::RowHeight, &CustomInspector::SetRowHeight, std::nullopt)
-      .SetStoredRule([](const TObject* o) { return static_cast<const CustomInspector*>(o)->RowHeightAssigned(); });
+  EnterStoredInteger(p, "RowHeight", &CustomInspector::RowHeight, &CustomInspector::SetRowHeight,
+                     &CustomInspector::RowHeightAssigned);
 }
 
 // Covers the look of the inspector: paint style, colours, border, complex-row separator and image
 // list.
 void EnterPaintProperties(TPropertyBuilder<CustomInspector>& p) {
   p.Enum("PaintStyle", &CustomInspector::PaintStyle, &CustomInspector::SetPaintStyle, PaintStyleInfo, ipsStandard);
-  // The colour's default follows the paint style too.
-  p.Integer("Color", &CustomInspector::Color, &CustomInspector::SetColor, std::nullopt, &ColorIdentMap())
-      .SetStoredRule([](const TObject* o) { return static_cast<const CustomInspector*>(o)->ColorStored(); });
-  // The grid's default follows the paint style, so its stored rule decides alone.
-  p.Integer("GridColor", &CustomInspector::GridColor, &CustomInspector::SetGridColor, std::nullopt, &ColorIdentMap())
-      .SetStoredRule([](const TObject* o) { return static_cast<const CustomInspector*>(o)->GridColorStored(); });
+  // The defaults of both colours follow the paint style, so neither has a fixed one here.
+  EnterStoredInteger(p, "Color", &CustomInspector::Color, &CustomInspector::SetColor,
+                     &CustomInspector::ColorStored, &ColorIdentMap());
+  EnterStoredInteger(p, "GridColor", &CustomInspector::GridColor, &CustomInspector::SetGridColor,
+                     &CustomInspector::GridColorStored, &ColorIdentMap());
   p.Bool("Flat", &CustomInspector::Flat, &CustomInspector::SetFlat, false);
   p.Enum("BorderStyle", &CustomInspector::BorderStyle, &CustomInspector::SetBorderStyle, BorderStyleInfo, bsSingle);
   p.String("ComplexRowSeparator", &CustomInspector::ComplexRowSeparator, &CustomInspector::SetComplexRowSeparator);
